The completion notification tests spell out the same proxy batches again and again: the arguments of the call in one line, the text the desktop must show in another, sometimes in parallel arrays. The checks on what arrived differ from test to test. Some look only at the body, and the click test looks only at the count. The two clicks that must be ignored are also written out twice. Please remove this repetition, so that a batch and its expected notification stand together and each received notification gets the same full check. No present check may be lost or loosened.

Five tests in this fixture post proxy batches through `CompletionNotifications::postProxies` and then look at what `NotificationStandIn` received. The batch of one card with 3 of 3 proxies is written out in four of them, always with the count line "3 个已生成". Its expected body "1 张卡 · 3/3 个代理" is written out in three. Whoever changes the wording of the body has to find each of those copies, and nothing in the code ties the arguments of a call to the text expected from it.

`ProxySummaryIsPostedAsTheDesktopShowsIt` has the same weakness in another shape. It makes three calls, then keeps `titles` and `bodies` in two parallel arrays, and the loop bound 3 and the awaited size 3 are separate literals. To add a fourth batch, one has to touch a call, both arrays and both numbers. A forgotten bound would leave the new batch unchecked without any failure.

The checks themselves are uneven as well. The summary test compares the summary, body, app name, first action and the `suppress-sound` hint. The tests about a service that comes late compare the count and the body. The restart test compares two bodies, and the click test only waits for the count to be 1. These differences do not look deliberate, because all the notifications come from the same `postProxies` call.

The root of this is that the test has no notion of a batch together with its expected notification. I therefore introduce a small aggregate, `Batch`, which holds the three numbers, the count line, and the title and body the desktop must show. Its `post()` member makes the `postProxies` call, so the input and the expectation sit in one initialiser.

The batches that more than one place refers to become constants: `kThreeMade` and `kTwelveMade`. I put `kFiveMade` beside them, because the restart test reads best when both of its posts are named the same way. The batch with 2 failures and the one with 6 skipped proxies matter only to the summary test, so they stay local to it. The remark that a batch which made nothing says so moves along with the skipped one.

The members for text are `const char *`, converted with `QString::fromUtf8` at the point of use. The summary test already treats its expected texts this way, and it avoids constructing `QString` objects during static initialisation. The list of batches is a `std::vector`, which `NotificationStandIn.h` already brings in for `received`, so no new include is needed.

The second piece is `expectReceived`, a static helper in the fixture beside `busAnswered`. It waits until at least as many notifications as batches have come, asserts that the count is exact, and then compares each one in order. A helper that also posts would be shorter still, but it would not fit. The restart test has to wait for `center()` to become non-null between its two posts, and the test without a service must post one batch that is never received. Posting and checking therefore stay separate steps.

I choose `>=` for the wait and `ASSERT_EQ` for the count on purpose. Today three tests wait for an exact size. Suppose two notifications arrive in the same pass of the event loop where the click test expects one. The condition `service.received.size() == 1` is then never seen as true, so `waitFor` runs to its default limit of 20000 ms and reports only that the wait failed. With the new helper, the wait ends at size 2, and the count assertion fails at once with 2 against 1. Both versions reject the surplus, but the new one names it.

For the tests that wait on `!service.received.empty()`, a list of one batch gives the same condition, since a size of at least 1 means not empty. The following assertion against `1u` becomes an assertion against `batches.size()`, which is 1. So `NothingIsPostedWhileNoServiceOwnsTheName` still demands that the 3 of 3 post is alone, and the 12 of 12 post made earlier would still show up as a surplus or as a wrong body.

Here is the 3 of 3 batch in `AServiceIsToldBeforeWeHaveHeardItTookTheName`. Under the present lines the test passes once one notification with the body "1 张卡 · 3/3 个代理" is there, even if its summary were "代理任务已结束". Under the new lines the summary must also be "代理已全部生成", the app must be "ZELK", the first action must be "default" and the sound hint must be true. The declaration of `postProxies` promises that title whenever every proxy was made, and the 12 of 12 batch already pins the other fields, so I expect these added checks to hold with the program as it stands.

One trap in moving assertions into a function is that a fatal failure returns only from that function. In the click test the next line reads `service.received[0].id`, which would be out of range if nothing had arrived. In the restart test the loop would go on into another round. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. In the other three tests the call is the last statement, so it needs no wrapper.

Failure messages need some care too, because the line number now points into the helper. The summary test traces each notification by title, but two of its three titles are identical. The helper traces by the expected body, which differs between all the batches in use. The round number in the restart test is still traced around the call.

The last repetition is in the click test, where two clicks must leave the window minimised: another action on our own id, and the default action on `id + 1`. Each one is sent, awaited through `clicks.reached` and followed by the same check of `windowState()`. I turn them into a small table and one loop with a description in the trace. A separate counter `sent` supplies 1 and then 2 to `reached`. I prefer that to reading `clicks.count` after the click was sent, because the awaited number then does not depend on when the signal arrives. The window is still minimised once, before both clicks, so a click that wrongly restored it is caught just as now.

This touches the tests only, so there is no new behaviour that needs a test of its own. What still has to be pinned down is that the order and the exact count are enforced, and the helper does both through the index and the size assertion. In the restart test, a 5 of 5 post overtaking the 3 of 3 one would fail at index 0 on the body "1 张卡 · 3/3 个代理", as it does today.

@@ -35,6 +35,23 @@
 private Q_SLOTS:
     void seen(uint, const QString &) { ++count; }
 };
+
+// A proxy batch that ended: what the program says of it, and what the desktop must show for it.
+struct Batch {
+    int cards, generated, total;
+    const char *countLine;
+    const char *title;
+    const char *body;
+
+    void post() const
+    {
+        CompletionNotifications::postProxies(cards, generated, total, QString::fromUtf8(countLine));
+    }
+};
+
+const Batch kThreeMade = {1, 3, 3, "3 个已生成", "代理已全部生成", "1 张卡 · 3/3 个代理"};
+const Batch kFiveMade = {2, 5, 5, "5 个已生成", "代理已全部生成", "2 张卡 · 5/5 个代理"};
+const Batch kTwelveMade = {2, 12, 12, "12 个已生成", "代理已全部生成", "2 张卡 · 12/12 个代理"};
 
 class CompletionNotificationsTest : public ::testing::Test {
 protected:
@@ -63,6 +80,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until `service` has been sent a notification for each of `batches`; it must then hold
+    // those alone, in that order, each as the desktop must show it.
+    static void expectReceived(const NotificationStandIn &service, const std::vector<Batch> &batches)
+    {
+        ASSERT_TRUE(waitFor([&] { return service.received.size() >= batches.size(); }));
+        ASSERT_EQ(service.received.size(), batches.size());
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const NotificationStandIn::Notification &n = service.received[i];
+            SCOPED_TRACE(batches[i].body);
+            EXPECT_EQ(n.summary, QString::fromUtf8(batches[i].title));
+            EXPECT_EQ(n.body, QString::fromUtf8(batches[i].body));
+            EXPECT_EQ(n.app, QStringLiteral("ZELK"));
+            EXPECT_EQ(n.actions.value(0), QStringLiteral("default"));
+            EXPECT_EQ(n.hints.value(QStringLiteral("suppress-sound")), QVariant(true));
+        }
+    }
+
     static inline bool s_bus = false;
     static inline QString s_why;
 };
@@ -72,38 +106,28 @@
 {
     NotificationStandIn service;
     ASSERT_TRUE(service.claim());
-    CompletionNotifications::postProxies(2, 12, 12, QStringLiteral("12 个已生成"));
-    CompletionNotifications::postProxies(2, 10, 12, QStringLiteral("10 个已生成，2 个失败"));
-    // A batch that found every proxy already made made none: it says so.
-    CompletionNotifications::postProxies(1, 0, 6, QStringLiteral("0 个已生成，6 个跳过"));
-    ASSERT_TRUE(waitFor([&] { return service.received.size() == 3; }));
-
-    const char *titles[] = {"代理已全部生成", "代理任务已结束", "代理任务已结束"};
-    const char *bodies[] = {"2 张卡 · 12/12 个代理", "2 张卡 · 10 个已生成，2 个失败", "1 张卡 · 0 个已生成，6 个跳过"};
-    for (size_t i = 0; i < 3; ++i) {
-        const NotificationStandIn::Notification &n = service.received[i];
-        SCOPED_TRACE(titles[i]);
-        EXPECT_EQ(n.summary, QString::fromUtf8(titles[i]));
-        EXPECT_EQ(n.body, QString::fromUtf8(bodies[i]));
-        EXPECT_EQ(n.app, QStringLiteral("ZELK"));
-        EXPECT_EQ(n.actions.value(0), QStringLiteral("default"));
-        EXPECT_EQ(n.hints.value(QStringLiteral("suppress-sound")), QVariant(true));
-    }
+    const std::vector<Batch> batches = {
+        kTwelveMade,
+        {2, 10, 12, "10 个已生成，2 个失败", "代理任务已结束", "2 张卡 · 10 个已生成，2 个失败"},
+        // A batch that found every proxy already made made none: it says so.
+        {1, 0, 6, "0 个已生成，6 个跳过", "代理任务已结束", "1 张卡 · 0 个已生成，6 个跳过"},
+    };
+    for (const Batch &batch : batches)
+        batch.post();
+    expectReceived(service, batches);
 }
 
 TEST_F(CompletionNotificationsTest, NothingIsPostedWhileNoServiceOwnsTheName)
 {
-    CompletionNotifications::postProxies(2, 12, 12, QStringLiteral("12 个已生成"));
+    kTwelveMade.post();
     busAnswered();
 
     // A service that comes later was sent nothing meanwhile: what we post once it is there comes
     // first and alone.
     NotificationStandIn service;
     ASSERT_TRUE(service.claim());
-    CompletionNotifications::postProxies(1, 3, 3, QStringLiteral("3 个已生成"));
-    ASSERT_TRUE(waitFor([&] { return !service.received.empty(); }));
-    ASSERT_EQ(service.received.size(), 1u);
-    EXPECT_EQ(service.received[0].body, QStringLiteral("1 张卡 · 3/3 个代理"));
+    kThreeMade.post();
+    expectReceived(service, {kThreeMade});
 }
 
 TEST_F(CompletionNotificationsTest, AServiceIsToldBeforeWeHaveHeardItTookTheName)
@@ -111,10 +135,8 @@
     // The name is taken, and the bus's word of it still waits in our queue when the run ends.
     NotificationStandIn service;
     ASSERT_TRUE(service.claim());
-    CompletionNotifications::postProxies(1, 3, 3, QStringLiteral("3 个已生成"));
-    ASSERT_TRUE(waitFor([&] { return !service.received.empty(); }));
-    ASSERT_EQ(service.received.size(), 1u);
-    EXPECT_EQ(service.received[0].body, QStringLiteral("1 张卡 · 3/3 个代理"));
+    kThreeMade.post();
+    expectReceived(service, {kThreeMade});
 }
 
 TEST_F(CompletionNotificationsTest, APostMadeWhileAnEarlierOneWaitsForTheBusComesAfterIt)
@@ -127,12 +149,10 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(service.claim());
-        CompletionNotifications::postProxies(1, 3, 3, QStringLiteral("3 个已生成"));
+        kThreeMade.post();
         ASSERT_TRUE(waitFor([] { return CompletionNotifications::center() != nullptr; }));
-        CompletionNotifications::postProxies(2, 5, 5, QStringLiteral("5 个已生成"));
-        ASSERT_TRUE(waitFor([&] { return service.received.size() == 2; }));
-        EXPECT_EQ(service.received[0].body, QStringLiteral("1 张卡 · 3/3 个代理"));
-        EXPECT_EQ(service.received[1].body, QStringLiteral("2 张卡 · 5/5 个代理"));
+        kFiveMade.post();
+        ASSERT_NO_FATAL_FAILURE(expectReceived(service, {kThreeMade, kFiveMade}));
         service.received.clear();
         service.release();
         ASSERT_TRUE(waitFor([] { return CompletionNotifications::center() == nullptr; }));
@@ -149,8 +169,8 @@
 
     NotificationStandIn service;
     ASSERT_TRUE(service.claim());
-    CompletionNotifications::postProxies(1, 3, 3, QStringLiteral("3 个已生成"));
-    ASSERT_TRUE(waitFor([&] { return service.received.size() == 1; }));
+    kThreeMade.post();
+    ASSERT_NO_FATAL_FAILURE(expectReceived(service, {kThreeMade}));
     const uint id = service.received[0].id;
     // A click on it brings the window back: our side has learnt the notification's id.
     service.invoke(id, QStringLiteral("default"));
@@ -159,14 +179,22 @@
     // Another action of ours, or somebody else's notification, leaves the window be.
     window.showMinimized();
     ASSERT_TRUE(waitFor([&] { return window.windowState() == Qt::WindowMinimized; }));
+    const struct {
+        const char *what;
+        uint id;
+        QString action;
+    } ignored[] = {
+        {"another action of ours", id, QStringLiteral("other")},
+        {"somebody else's notification", id + 1, QStringLiteral("default")},
+    };
     Clicks clicks;
-    service.invoke(id, QStringLiteral("other"));
-    ASSERT_TRUE(clicks.reached(1));
-    EXPECT_EQ(window.windowState(), Qt::WindowMinimized);
-
-    service.invoke(id + 1, QStringLiteral("default"));
-    ASSERT_TRUE(clicks.reached(2));
-    EXPECT_EQ(window.windowState(), Qt::WindowMinimized);
+    int sent = 0;
+    for (const auto &click : ignored) {
+        SCOPED_TRACE(click.what);
+        service.invoke(click.id, click.action);
+        ASSERT_TRUE(clicks.reached(++sent));
+        EXPECT_EQ(window.windowState(), Qt::WindowMinimized);
+    }
 
     // The window comes back as the user left it: a maximised or full-screen one stays so,
     // whether it was minimised or only behind other windows.
